When the recording preview test cannot write its recording or read its install path, the failure does not say why. A failed install path check also leaves the in-memory registry active for later tests in the process. Both failures should explain themselves, and the override should be cleared either way.

ARecordingReachesTheFirstPairWithNoPartRoutedThere prepares two things before it routes the parts: a recording in s_folder and a registry override that supplies InstallPath. The override is process-wide state. The present code calls ASSERT_EQ on preview.ReadInstallPath(kPluginRegistryKey) and calls ClearRegistryOverride() on the next line. A failed ASSERT_EQ returns from the test body at once, so the clear is skipped in exactly the case where something is already wrong. Later tests would then look up their registry in this override, which holds InstallPath, and would probably fail when their plug-in instance starts, hiding the first cause.

I store the result in pathRead, clear the override, and only then assert. If ReadInstallPath returns 0, the present lines leave the override set, while the new lines clear it before the test stops. If it returns 1, the override is set and cleared around the same call as before. A guard object would also work, but only this one call needs the override, so a local variable is enough. Clearing in the fixture's teardown would keep the cleanup away from the code that needs it.

The messages have a similar gap. A failed WriteWholeFile reports only that the expression is false, which does not distinguish a full disk from a missing folder. WriteWholeFile has an overload that takes the data pointer, the size and an int for the errno, so I use that one and print the path with std::strerror(error). With ENOSPC, for example, the failure now names the stl004.brs path and gives the system's text for a full disk. This needs the cstring header. For the install path, ReadInstallPath keeps the old path when it returns 0, so the message prints GetInstallPath() beside the folder and the key that were expected.

The recording keeps its values of 8000, -4000 and 2000 frames, and both conditions are still fatal, because the rest of the test depends on them. The failure branches need no test of their own. What matters is that the clear comes before the assertion, and a short comment states the reason so that nobody folds the two lines together again.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,14 +93,22 @@
 }
 
 TEST_F(PreviewsPluginTest, ARecordingReachesTheFirstPairWithNoPartRoutedThere) {
-  ASSERT_TRUE(WriteWholeFile(JoinPath(s_folder, "stl004.brs"), ConstantWav(8000, -4000, 2000)));
+  const std::string recording = JoinPath(s_folder, "stl004.brs");
+  const std::vector<uint8_t> wav = ConstantWav(8000, -4000, 2000);
+  int error = 0;
+  ASSERT_TRUE(WriteWholeFile(recording, wav.data(), wav.size(), error))
+      << "cannot write " << recording << ": " << std::strerror(error);
   SetRegistryOverride(
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\TALVEN\\Belvantine VST]\r\n"
       "\"InstallPath\"=\"" + s_folder + "\"\r\n",
       s_folder);
   CAudioPreview& preview = plugin->GetModel().GetAudioPreview();
-  ASSERT_EQ(preview.ReadInstallPath(kPluginRegistryKey), 1);
+  // Cleared before the check: a failed ASSERT returns at once, and the override
+  // would stay for the later tests of this process.
+  const int pathRead = preview.ReadInstallPath(kPluginRegistryKey);
   ClearRegistryOverride();
+  ASSERT_EQ(pathRead, 1) << "InstallPath " << s_folder << " not read from " << kPluginRegistryKey
+                         << "; the preview keeps \"" << preview.GetInstallPath() << "\"";
 
   // Every part on the second pair: only the preview can make the first one sound.
   COutputStage& stage = plugin->GetEngine().GetOutputStage();
